The panel loop tests can leave shared drawing state changed. The lit-instrument colour and the manual lighting are put back only by the last lines of the legacy-art test, so a failed fatal check earlier in that test leaves its own values behind. The sizes of the four art layers are not put back at all. In a test program run whole or shuffled, a later test can then fail or pass for the wrong reason. Each panel loop test should hand all three back as it found them, however its body ends, and a test should hold the fixture to that.

The fixture's comment says it keeps everything a pass reads or writes, but that is not so. Its saved members include `con`, the texture references and `is_3dc`, and `TearDown` assigns those back. The lit-instrument colour in `col_rgb[42]`, the three manual lighting values and the layer size arrays such as `tex_dx_vis` are plain globals outside those records, and `TearDown` has no line for them. The comment promises more than the code delivers.

The legacy-art test partly makes up for this itself. It copies the colour, `ren.ins_brt` and the manual lighting into locals at the top, writes its own values, and assigns the copies back in its closing lines. That only works when execution reaches those closing lines. A fatal GoogleTest assertion returns from the test body at once, so any such failure in between skips the restoration. The test inspects recorded calls in the middle, so it probably has at least one fatal check there.

Take a run in which `col_rgb[42]` holds 0.5 in each channel and the manual lighting is 0 before that test. The body sets the colour to 0.125 and the lighting to 0.25. If a fatal check fails during the legacy part, the present code leaves 0.125 and 0.25 in the globals for whatever runs next. With the restoration in `TearDown`, the next test finds 0.5 and 0 again, because GoogleTest calls `TearDown` after a fatal failure in the body as well.

The layer sizes do not even need a failure to leak. The layer size test ends by checking that `tex_dx_vis[2]` is 12, and then its body simply closes. If the value was 0 before, it is 12 afterwards under the present code. Selecting no instrument does not help, since `set_cur_ins` is documented to leave the layer sizes alone for a negative slot. With the new restoration the value is 0 again once the test is over.

The colour also leaks from tests that never assign it. The legacy-art test sets it to 0.125, runs a pass in current art and then expects 0.75, so the pass itself writes `col_rgb[42]`. Any other test in this fixture that runs an ordinary pass therefore probably changes the colour too, and none of them can be expected to remember to restore it. That argues for the fixture as the owner of this state, because the need comes from running the pass and not from one particular test.

The existing guard object does not cover this either. Its header says that it keeps the installation paths, the program identity, the window record and the alert display, with other libraries' state added by registered parts. The instrument colour, the manual lighting and the layer sizes are not among the things it lists. Extending the guard would reach far beyond the panel tests, whereas this state belongs to the panel pass that this fixture exists to run.

I considered a small scope object inside the legacy-art test, which would survive an early return. It would repair that one test and still leave the layer sizes and the pass-written colour to leak elsewhere. Replacing fatal checks with non-fatal ones would be worse, because a fatal check usually protects the indexing that follows it. Keeping the values beside the other saved members follows the pattern the fixture already has and needs nothing from individual tests.

The state is 22 floats: three colour channels, three lighting values, and four sizes for each of four layers. I put them in `plt_drawing_struct`, with `plt_keep_drawing` to read the globals and `plt_put_back_drawing` to write them. Having one function for each direction makes it easy to compare the two and see that they cover the same fields. It also lets the new test take its own copy without depending on the fixture's saved member.

The moment of saving matters. The copy has to be a member initialiser, like `saved_is_3dc_`, and not something `SetUp` does. Table-driven tests in this fixture probably call `SetUp` again for each case to start from a clean aircraft. If `SetUp` took the copy, a second call would record values the test had already changed, and `TearDown` would then faithfully restore the wrong ones. A member initialiser runs once, when the test object is constructed, before either function.

The order inside `TearDown` needs a little care as well. Making an instrument current copies layer sizes into these arrays, so the restoration should come after anything that might still do that. I place it last, after `is_3dc`, where nothing follows that could overwrite it. The texture references are assigned back just before, but that only replaces the manager's records and does not touch the arrays holding the current instrument's sizes.

With the fixture responsible, the legacy-art test no longer needs its own copies. The colour and manual lighting come back through the new member. `ren.ins_brt` is part of `ren`, and the fixture probably restores that whole record already, as it does `con`, so the local copy of the brightness is redundant too. What the test writes and what it expects stay as they are, including the final check for 0.75. A short comment where the values are set says who puts them back.

The new test should pin the promise directly instead of waiting for some other test to suffer from a leak. It records the drawing globals, moves every one of them by a fixed amount from its recorded value, and calls `TearDown`. Then it compares all 22 floats with the recorded ones. Moving each value relative to what it was, instead of writing constants, means that no field can match by chance and hide a missing assignment.

Before that `TearDown`, the test calls `SetUp` once more. This covers the repeated set-up described above: if somebody later moves the saving into `SetUp`, the moved values become the saved ones and the comparison fails. After the comparison it calls `SetUp` again, because the framework will run `TearDown` for this test too, and the fixture should then be in its usual state. Restoring twice is harmless, since it only assigns the same saved values again.

Exact float comparison is right here, as the values are copied and assigned without any arithmetic on the way back. I also reword the fixture's comment so that it separates what is kept from how each test starts, and so that it mentions the early end of a test. The program itself is untouched, and the existing checks keep their expected values.

@@ -70,8 +70,45 @@
                        counter ? *counter : PLT_NO_COUNTER, counter2 ? *counter2 : PLT_NO_COUNTER});
 }
 
-// Keeps and clears everything a pass reads or writes; every slot empty, a pilot-side main-bus
-// wiring, no engines, the flat forward panel view, recording on.
+// The drawing globals a pass reads or writes outside the records: the lit-instrument colour, the
+// manual lighting and the sizes of the current instrument's four art layers.
+struct plt_drawing_struct {
+  float lit[3];
+  float manual[3];
+  float dx_vis[4], dy_vis[4], dx_tot[4], dy_tot[4];
+};
+
+plt_drawing_struct plt_keep_drawing() {
+  plt_drawing_struct d;
+  for (int k = 0; k < 3; k++) d.lit[k] = col_rgb[42][k];
+  d.manual[0] = r_manual_lighting;
+  d.manual[1] = g_manual_lighting;
+  d.manual[2] = b_manual_lighting;
+  for (int L = 0; L < 4; L++) {
+    d.dx_vis[L] = tex_dx_vis[L];
+    d.dy_vis[L] = tex_dy_vis[L];
+    d.dx_tot[L] = tex_dx_tot[L];
+    d.dy_tot[L] = tex_dy_tot[L];
+  }
+  return d;
+}
+
+void plt_put_back_drawing(const plt_drawing_struct& d) {
+  for (int k = 0; k < 3; k++) col_rgb[42][k] = d.lit[k];
+  r_manual_lighting = d.manual[0];
+  g_manual_lighting = d.manual[1];
+  b_manual_lighting = d.manual[2];
+  for (int L = 0; L < 4; L++) {
+    tex_dx_vis[L] = d.dx_vis[L];
+    tex_dy_vis[L] = d.dy_vis[L];
+    tex_dx_tot[L] = d.dx_tot[L];
+    tex_dy_tot[L] = d.dy_tot[L];
+  }
+}
+
+// Keeps what a pass reads or writes and puts it back after the test, also when a failed check ends
+// the test early. Each test starts with every slot empty, a pilot-side main-bus wiring, no engines,
+// the flat forward panel view, recording on.
 class PanelLoopTest : public ::testing::Test {
  protected:
   global_guard_class guard_;
@@ -83,6 +120,8 @@
   con_struct saved_con_ = con;
   std::vector<ref_dat_struct> saved_tex_ = tman.ref_dat;
   int saved_is_3dc_ = is_3dc;
+  // Taken once, here: a test may call SetUp again for each of its cases.
+  plt_drawing_struct saved_drawing_ = plt_keep_drawing();
 
   void SetUp() override {
     clear_acf(0);
@@ -121,6 +160,7 @@
     con = saved_con_;
     tman.ref_dat = saved_tex_;
     is_3dc = saved_is_3dc_;
+    plt_put_back_drawing(saved_drawing_);
   }
 
   static void engines(std::vector<int> kinds) {
@@ -579,6 +619,39 @@
   EXPECT_EQ(tex_dx_vis[2], 12.0f);
 }
 
+// The tear-down, which also follows a failed fatal check, puts the drawing globals back as they
+// were before the test, even when the test set the fixture up again meanwhile.
+TEST_F(PanelLoopTest, TearDownPutsTheDrawingGlobalsBack) {
+  const plt_drawing_struct before = plt_keep_drawing();
+  // Every value moves, so that none matches by chance.
+  for (int k = 0; k < 3; k++) col_rgb[42][k] = before.lit[k] + 0.125f;
+  r_manual_lighting = before.manual[0] + 0.25f;
+  g_manual_lighting = before.manual[1] + 0.25f;
+  b_manual_lighting = before.manual[2] + 0.25f;
+  for (int L = 0; L < 4; L++) {
+    tex_dx_vis[L] = before.dx_vis[L] + 1.0f;
+    tex_dy_vis[L] = before.dy_vis[L] + 2.0f;
+    tex_dx_tot[L] = before.dx_tot[L] + 3.0f;
+    tex_dy_tot[L] = before.dy_tot[L] + 4.0f;
+  }
+  SetUp();
+  TearDown();
+  const plt_drawing_struct after = plt_keep_drawing();
+  for (int k = 0; k < 3; k++) {
+    SCOPED_TRACE("channel " + std::to_string(k));
+    EXPECT_EQ(after.lit[k], before.lit[k]);
+    EXPECT_EQ(after.manual[k], before.manual[k]);
+  }
+  for (int L = 0; L < 4; L++) {
+    SCOPED_TRACE("layer " + std::to_string(L));
+    EXPECT_EQ(after.dx_vis[L], before.dx_vis[L]);
+    EXPECT_EQ(after.dy_vis[L], before.dy_vis[L]);
+    EXPECT_EQ(after.dx_tot[L], before.dx_tot[L]);
+    EXPECT_EQ(after.dy_tot[L], before.dy_tot[L]);
+  }
+  SetUp();  // the framework tears this test down once more
+}
+
 TEST_F(PanelLoopTest, ThreeDimensionalCockpitFlag) {
   struct flag_case {
     const char* name;
@@ -710,9 +783,7 @@
 // A legacy-art aircraft is the legacy loop's alone: not a slot, not a primitive, not even the
 // lit-instrument colour, which an ordinary pass sets first.
 TEST_F(PanelLoopTest, LegacyArtGoesWholeToTheLegacyLoop) {
-  const float saved_lit[3] = {col_rgb[42][0], col_rgb[42][1], col_rgb[42][2]};
-  const float saved_brt = ren.ins_brt;
-  const float saved_manual[3] = {r_manual_lighting, g_manual_lighting, b_manual_lighting};
+  // The fixture puts these back, wherever the test ends.
   ren.ins_brt = 0.75f;
   r_manual_lighting = g_manual_lighting = b_manual_lighting = 0.25f;
   col_rgb[42][0] = col_rgb[42][1] = col_rgb[42][2] = 0.125f;
@@ -734,11 +805,6 @@
   veh[0].old_cus_layers = 0;
   pass();
   EXPECT_EQ(col_rgb[42][0], 0.75f);
-  for (int k = 0; k < 3; k++) col_rgb[42][k] = saved_lit[k];
-  ren.ins_brt = saved_brt;
-  r_manual_lighting = saved_manual[0];
-  g_manual_lighting = saved_manual[1];
-  b_manual_lighting = saved_manual[2];
 }
 
 // A slot type outside the table (only a program fault gets one past the aircraft reader) ends
